The selection and residue-class tests leave much of the documented behaviour unchecked. Missing are blank chains, quoted values, ranges ending in an insertion code, negative residue numbers, nested within and byres, unfinished texts, a peptide bond to the following residue, metals inside larger residues, the lists of water and nucleotide names, and which elements count as metals. A regression there would pass unnoticed. Please cover these cases without weakening any existing check. Also, the fixture's modified residue claims a 1.33 Å peptide bond that its coordinates do not give; make the two agree.

The tests here are the place where the selection language and the residue classes are held to their description, and they cover the common paths well. What they lack is the second case of each rule: a range is tried with an insertion code at its start but not at its end, and a quoted value appears only as the blank alternate site. A regression in one of those second cases leaves the suite green, so I want to pin them down.

One flaw is in the fixture itself. The modified residue XYZ has its N at (3.2, 1.6, 0), and the comment beside it says 1.33 Å from ALA's C. That C is at (2.0, 1.42, 0), so the differences are 1.2 and 0.18, and the distance is about 1.21 Å. The fixture therefore exercises a shorter contact than it claims, and anyone tuning the peptide distance from the comment is misled.

I correct the coordinate rather than the comment, because 1.33 Å is the usual length of a peptide bond and is clearly what is meant. With x at 3.32 the differences are 1.32 and 0.18, which gives 1.332 Å. The distance from that N to the CA at (3.9, 2.9, 0) becomes about 1.42 Å, which is still a sensible bond, so no other atom has to move.

The class rule accepts a peptide bond on either side, but XYZ in the fixture is joined to the residue before it. I add an XYZ in chain C that is followed by a GLY whose N is again 1.33 Å from the C of XYZ. It has no peptide neighbour before it, so only the bond to the following residue can make it protein. The same test expects the sequence letter X, which is the documented letter for an amino acid of no known kind.

For metals the rule is that every heavy atom of the residue is a metal. A single zinc cannot tell "every" from "any". A residue with an iron and a nitrogen can: it has to be a ligand, while a residue of two copper atoms has to be a metal. With both present, `metal` gives `401:ZN 602:CU1 602:CU2`, and `ligand and chain C` gives `601:FE 601:NA`.

The new atoms go into the bodies of the tests that need them, not into `SetUp`. Enlarging the shared complex would change the expected string of almost every broad selection, and I would then be rewriting good checks to make room for new ones. The `residue` and `atom` helpers are members of the fixture, so a test can extend its own copy of the complex. I place the additions far along the x axis so that they touch nothing that is already there.

For wildcards, the present line `name C* and resn SKE` matches names with something after the C. It does not show that the run may be empty. `name C* and resn ALA` does, because it has to take both CA and C. `name C?1` takes Cl1 and leaves C1 alone, since the question mark stands for exactly one character. `resn S*` checks that residue names take wildcards as well.

Blank and quoted values need a residue whose chain is the empty string, so the test adds a water of that kind. `chain ''` then gives `7:O`, and `water and not chain ''` gives `301:O`. Quotes around ordinary values are tried in both styles. I also check that keywords work in capitals while `alt b` takes nothing, because alternate sites compare exactly. A residue named ALA12 with number 12 is selected as ALA, the way MOL2 substructures are read.

Ranges are where insertion codes are easiest to get wrong. `resi 52-52B` has both ends on one residue number, so an implementation that compared only numbers at the upper end would still pass many other cases. In this complex it must give `52:OG 52A:OG`, and `resi 52A-52B` must give only `52A:OG`. For negative numbers I add residue -3 in chain B. `resi -3` has to read the hyphen as a sign, and `resi -5-1 and chain B` gives `1:P -3:CA`, in atom order rather than residue order.

Nested operators follow from the grammar, where within and byres each take a factor that may itself be another of them. The three serines at x = 10, 11 and 12 make this easy to see: `within 1 of resi 52` reaches 52 and 52A, while `within 1 of within 1 of resi 52` also reaches 53. The distances there are exact, so the inclusive bound raises no rounding question. `byres within 1.25 of name N1` must widen two atoms of SKE to all four.

Precedence deserves a case in which a wrong grouping changes the answer. `chain B and resn HOH or resn ZN` gives `401:ZN` if `and` binds first, but nothing if `or` does. `not byres name Cl1 and ligand` gives the three atoms of residue 403, whereas a `not` applied to the whole conjunction would return nearly everything else. `not within 20 of chain A` leaves only the phosphorus at x = 86, since the one at x = 80 is about 18 Å from residue 403.

For unfinished texts I check the error code and the opening of the message, which quotes the text, and not the full wording. The grammar settles that `within 5 of` or `not and water` is refused, but the exact phrase for each one would be a guess on my part. The check still catches the failure that matters, a broken text quietly accepted or reported without saying which text it was. It sits beside the table of exact messages and replaces none of it.

The name lists are finite and documented, so I spell them out: every water name, the nucleotide names with some chain-end forms, and the twenty standard amino acids with their letters. For elements I list common metals against the non-metals, noble gases and metalloids, rather than looping over all atomic numbers, because the number of the dummy element still has to be checked. The residues in these lists hold no atoms, so the name alone decides the class. One more check asks for the class of a residue that belongs to another molecule, which is documented to be a ligand.

Every expectation comes from the documented rules and the coordinates in the tests, so the suite should pass with the library as it stands. If one of the new checks fails, I would first ask whether the library departs from its own description before touching the expected value. The opening comment gains a mention of what decides a residue's class, since the file now tests that directly as well as through selections.

@@ -1,5 +1,6 @@
 // Tests of selections and residue classes: each keyword and class, insertion codes, alternate
-// sites, within and byres, the grammar's precedence, and the messages of texts it refuses.
+// sites, within and byres, the grammar's precedence, the messages of texts it refuses, and the
+// names, elements and peptide bonds that decide a residue's class.
 #include "selection.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     atom(ala, "C", "C", 2.0, 1.42, 0);
     atom(ala, "H", "H", -0.9, 0, 0);
     Residu* modified = residue(2, "XYZ", "A");
-    atom(modified, "N", "N", 3.2, 1.6, 0);  // 1.33 Å from ALA's C
+    atom(modified, "N", "N", 3.32, 1.6, 0);  // 1.33 Å from ALA's C
     atom(modified, "CA", "C", 3.9, 2.9, 0);
     atom(modified, "C", "C", 5.3, 2.8, 0);
     atom(residue(52, "SER", "A"), "OG", "O", 10, 0, 0);
@@ -97,17 +98,61 @@
   EXPECT_EQ(picked("all"), picked("protein or nucleic or water or metal or ligand"));
 }
 
+// The first residue of a chain has a peptide bond only to the residue after it.
+TEST_F(SelectionComplex, APeptideBondToTheNextResidueMakesProtein) {
+  Residu* first = residue(501, "XYZ", "C");
+  atom(first, "N", "N", 100, 0, 0);
+  atom(first, "CA", "C", 101.46, 0, 0);
+  atom(first, "C", "C", 102, 1.42, 0);
+  Residu* next = residue(502, "GLY", "C");
+  atom(next, "N", "N", 103.32, 1.6, 0);  // 1.33 Å from XYZ's C
+  atom(next, "CA", "C", 103.9, 2.9, 0);
+  EXPECT_EQ(picked("protein and chain C"), "501:N 501:CA 501:C 502:N 502:CA");
+  EXPECT_EQ(sequenceLetter(*first, ResidueClasses(molecule).of(first)), 'X');
+}
+
+// A metal ion holds metal atoms alone; a metal bound within a larger residue is part of a ligand.
+TEST_F(SelectionComplex, MetalResiduesHoldOnlyMetalAtoms) {
+  Residu* heme = residue(601, "HEM", "C");
+  atom(heme, "FE", "Fe", 120, 0, 0);
+  atom(heme, "NA", "N", 122, 0, 0);
+  Residu* pair = residue(602, "CUA", "C");
+  atom(pair, "CU1", "Cu", 130, 0, 0);
+  atom(pair, "CU2", "Cu", 132.5, 0, 0);
+  EXPECT_EQ(picked("metal"), "401:ZN 602:CU1 602:CU2");
+  EXPECT_EQ(picked("ligand and chain C"), "601:FE 601:NA");
+}
+
 TEST_F(SelectionComplex, KeywordsMatchNamesNumbersChainsElementsAndSites) {
   EXPECT_EQ(picked("resn ske"), "402:C1A 402:C1B 402:N1 402:Cl1");  // any case
   EXPECT_EQ(picked("resn HOH+ZN"), "301:O 401:ZN");
   EXPECT_EQ(picked("name C? and resn SKE"), "402:C1A 402:C1B");  // ? is one character
   EXPECT_EQ(picked("name C* and resn SKE"), "402:C1A 402:C1B 402:Cl1");
+  EXPECT_EQ(picked("name C* and resn ALA"), "1:CA 1:C");  // * may be no character at all
+  EXPECT_EQ(picked("name C?1"), "402:Cl1");
+  EXPECT_EQ(picked("resn S*"), "52:OG 52A:OG 53:OG 402:C1A 402:C1B 402:N1 402:Cl1");
   EXPECT_EQ(picked("elem CL+zn"), "401:ZN 402:Cl1");
   EXPECT_EQ(picked("chain B"), "1:P 2:P");
   EXPECT_EQ(picked("chain b"), "");  // chains compare exactly
   EXPECT_EQ(picked("alt B"), "402:C1B");
   EXPECT_EQ(picked("resn SKE and alt ''"), "402:N1 402:Cl1");
   EXPECT_EQ(picked("resn SKE and (alt \"\" or alt A)"), "402:C1A 402:N1 402:Cl1");
+  EXPECT_EQ(picked("alt b"), "");  // alternate sites compare exactly
+  EXPECT_EQ(picked("RESN SKE AND NAME N1"), "402:N1");
+}
+
+TEST_F(SelectionComplex, QuotedValuesAndBlankChains) {
+  atom(residue(7, "HOH", ""), "O", "O", 140, 0, 0);
+  EXPECT_EQ(picked("chain ''"), "7:O");
+  EXPECT_EQ(picked("water and not chain ''"), "301:O");
+  EXPECT_EQ(picked("resn 'SKE' and name \"N1\""), "402:N1");
+}
+
+// MOL2 substructures are named with their number: ALA12 is an ALA.
+TEST_F(SelectionComplex, ResidueNamesAreReadWithoutTheirNumber) {
+  atom(residue(12, "ALA12", "D"), "CA", "C", 160, 0, 0);
+  EXPECT_EQ(picked("resn ALA and chain D"), "12:CA");
+  EXPECT_EQ(picked("protein and chain D"), "12:CA");
 }
 
 // 52, 52A and 53 are three residues: a range holds the codes between its ends, blank first.
@@ -119,6 +164,12 @@
   EXPECT_EQ(picked("resi 51-52"), "52:OG");
   EXPECT_EQ(picked("resi 2+301 and chain A"), "2:N 2:CA 2:C 301:O");
   EXPECT_EQ(picked("resi -5-1 and chain A"), "1:N 1:CA 1:C 1:H");
+  EXPECT_EQ(picked("resi 52-52B"), "52:OG 52A:OG");
+  EXPECT_EQ(picked("resi 52A-52B"), "52A:OG");
+  EXPECT_EQ(picked("resi 51-52A+301"), "52:OG 52A:OG 301:O");
+  atom(residue(-3, "GLY", "B"), "CA", "C", 150, 0, 0);
+  EXPECT_EQ(picked("resi -3"), "-3:CA");
+  EXPECT_EQ(picked("resi -5-1 and chain B"), "1:P -3:CA");  // in the order of the atoms
 }
 
 TEST_F(SelectionComplex, WithinTakesAtomsUpToTheDistanceAndByresWholeResidues) {
@@ -133,11 +184,25 @@
   EXPECT_EQ(picked("within 1000 of resn XXX"), "");
 }
 
+// within and byres take a factor, which may be another within or byres.
+TEST_F(SelectionComplex, WithinAndByresNest) {
+  EXPECT_EQ(picked("within 1 of resi 52"), "52:OG 52A:OG");
+  EXPECT_EQ(picked("within 1 of within 1 of resi 52"), "52:OG 52A:OG 53:OG");
+  EXPECT_EQ(picked("within 1.25 of name N1"), "402:C1B 402:N1");
+  EXPECT_EQ(picked("byres within 1.25 of name N1"), "402:C1A 402:C1B 402:N1 402:Cl1");
+  EXPECT_EQ(picked("byres hydrogen"), "1:N 1:CA 1:C 1:H");
+  EXPECT_EQ(picked("within 6 of (resn DA or water)"), "301:O 1:P 2:P");
+}
+
 TEST_F(SelectionComplex, NotBindsTighterThanAndTighterThanOr) {
   EXPECT_EQ(picked("not protein and not ligand and not nucleic"), "301:O 401:ZN");
   EXPECT_EQ(picked("resn HOH or resn ZN and chain B"), "301:O");
   EXPECT_EQ(picked("(resn HOH or resn ZN) and chain A"), "301:O 401:ZN");
   EXPECT_EQ(picked("NOT (protein OR ligand OR nucleic)"), "301:O 401:ZN");
+  EXPECT_EQ(picked("chain B and resn HOH or resn ZN"), "401:ZN");
+  EXPECT_EQ(picked("not byres name Cl1 and ligand"), "403:N 403:CA 403:C");
+  EXPECT_EQ(picked("not within 20 of chain A"), "2:P");  // the other P is 18 Å from LIG
+  EXPECT_EQ(picked("not not water"), "301:O");
 }
 
 // Every refusal quotes the text and says what is wrong where.
@@ -180,6 +245,25 @@
   }
 }
 
+// A text that breaks off or lacks an operator is refused and quoted, wherever it breaks.
+TEST(SelectionGrammar, UnfinishedTextsAreRefused) {
+  const std::vector<std::string> texts = {
+      "or",          "not",      "byres",       "within", "within 5",    "within 5 of",
+      "resn SKE or", "(water",   "water)",      "chain",  "water metal", "not and water",
+      "resi A",      "elem C+Xx", "within of water"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      Selection selection(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const MoleExcept& error) {
+      EXPECT_EQ(error.code, kErrSelectionSyntax.code);
+      EXPECT_TRUE(startsWith(error.message, "Unreadable selection \"" + text + "\": "))
+          << error.message;
+    }
+  }
+}
+
 TEST(ResidueClasses, SequenceLettersOfVariantsAndNucleotides) {
   Molecule molecule;
   auto letterOf = [&molecule](const std::string& name) {
@@ -194,6 +278,47 @@
   EXPECT_EQ(letterOf("RU5"), 'U');   // Amber's chain end
   EXPECT_EQ(letterOf("ACE"), '\0');  // a cap has no place in a sequence
   EXPECT_EQ(letterOf("HOH"), '\0');
+  EXPECT_EQ(letterOf("DU"), 'U');
+  EXPECT_EQ(letterOf("DI"), 'N');  // inosine has no letter of its own
+  const std::vector<std::pair<std::string, char>> standard = {
+      {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'},
+      {"GLN", 'Q'}, {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'},
+      {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'},
+      {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}};
+  for (const auto& [name, letter] : standard) EXPECT_EQ(letterOf(name), letter) << name;
+}
+
+TEST(ResidueClasses, WatersAndNucleotidesAreKnownByName) {
+  Molecule molecule;
+  auto classOf = [&molecule](const std::string& name) {
+    Residu* residue = molecule.addResidu(7, name, "A");
+    return ResidueClasses(molecule).of(residue);
+  };
+  const std::vector<std::string> waters = {"HOH", "WAT",  "WTR",  "MTO", "DOD", "H2O", "SOL",
+                                           "TIP", "TIP3", "TIP4", "T3P", "T4P", "SPC"};
+  for (const std::string& name : waters) EXPECT_EQ(classOf(name), ResidueClass::kWater) << name;
+  const std::vector<std::string> nucleotides = {
+      "A",  "C",  "G",  "U",  "T",  "I",  "N",  "DA",  "DC",  "DG",  "DT",
+      "DU", "DI", "DN", "RA", "RC", "RG", "RU", "DA5", "DC3", "RU5", "RG3"};
+  for (const std::string& name : nucleotides) {
+    EXPECT_EQ(classOf(name), ResidueClass::kNucleic) << name;
+  }
+}
+
+TEST(ResidueClasses, AResidueOfAnotherMoleculeIsALigand) {
+  Molecule molecule;
+  Molecule other;
+  EXPECT_EQ(ResidueClasses(molecule).of(other.addResidu(1, "ALA", "A")), ResidueClass::kLigand);
+}
+
+TEST(ResidueClasses, MetalElements) {
+  // Li Na Mg Al K Ca Mn Fe Co Ni Cu Zn Mo Cd Hg Pb
+  for (unsigned z : {3u, 11u, 12u, 13u, 19u, 20u, 25u, 26u, 27u, 28u, 29u, 30u, 42u, 48u, 80u, 82u})
+    EXPECT_TRUE(isMetalElement(z)) << z;
+  // H He B C N O F Ne Si P S Cl Ar Ge As Se Br Kr Sb Te I Xe At Rn
+  for (unsigned z : {1u,  2u,  5u,  6u,  7u,  8u,  9u,  10u, 14u, 15u, 16u, 17u,
+                     18u, 32u, 33u, 34u, 35u, 36u, 51u, 52u, 53u, 54u, 85u, 86u})
+    EXPECT_FALSE(isMetalElement(z)) << z;
 }
 
 }  // namespace
